Packing a folder with ZIP::compress or ZIP::zipFolder is not repeatable. Entries follow whatever order the file system lists. An earlier archive lying inside the folder is packed into its replacement, so it grows with each run. A folder link that leads back to a folder above it sends the packing round in circles until it fails.

Entries should come in order of their names. The archive being written should be left out, also when a link leads to it, and such circular links should not be followed. If the folder cannot be listed completely, no file should have been added. Entry names stay as they are.

zipFolder today walks and adds in a single pass. It iterates a folder with fs::directory_iterator, calls itself for each subfolder, and calls zipFile for each regular file as soon as it meets one. Whatever the walk happens to do therefore becomes the content of the archive. Three problems come from this one cause: the entry order, the old archive being packed, and circular links.

The order is the simplest of the three. The standard leaves the iteration order of directory_iterator unspecified, so the same tree can produce differently ordered archives on two machines, or on one machine after files have been recreated. This matters in this program, because the decompress form that takes only the bytes of an archive returns its first entry. For an archive made from a folder of several files, that result depends on the listing order.

The second problem appears when destZipFile lies inside srcPath. The archive is opened with Mode::Create, and the file already there is replaced only at Commit. During the walk the previous archive is thus still an ordinary file in the folder, and nothing sets it apart from the others. It becomes an entry of its own successor, and the run after that packs both generations.

The third problem is links. fs::is_directory follows them, so a link to an enclosing folder looks like one more subfolder. The recursion goes down through it again and again until the path can no longer be resolved, which probably surfaces as a filesystem_error. That exception skips Commit, so such a folder cannot be packed at all, although its real files are few and readable.

Take a folder data holding b.txt, a.txt and sub/c.txt, packed to data/all.zip. The first run today stores three entries in listing order, perhaps b.txt, sub/c.txt, a.txt. The second run stores four, because all.zip now exists and is picked up too. With the new code both runs store a.txt, b.txt, sub/c.txt, in that order. If data/sub/up is a link to data, today's walk goes on to data/sub/up/sub/up and so forth, while the new walk stops at up and still gives the same three entries.

Unzip already shows the right shape for this: it plans all targets before it touches the disk. I do the same for packing. A small class in the anonymous namespace, PackPlan, walks the whole tree, collects one PackItem per file with its path and entry name, and sorts the list. Only then does zipFolder add anything. Sorting each directory while recursing would also give a fixed order, but it would leave the walk interleaved with the adding, and a subfolder that cannot be listed would still leave the stream with some files in it.

I sort by the entry name and not by the disk path. EntryName brings all separators to "/", so the comparison does not depend on the platform's separator, and std::string compares the bytes without regard to the locale. A plain comparison also keeps every subfolder together, since all names starting with "sub/" are adjacent in that order. Two disk paths can end up with one entry name where a file name itself contains a backslash. For that case the path breaks the tie, so the one added last, which replaces the other, is always the same.

To recognise the archive I need its path inside zipFolder, whose signature has to stay as it is. The stream already carries it: displayName() is documented as the archive file, or "<memory>" for an archive in memory. Using it means that zipFolder called directly with a caller's own archive gets the same treatment as compress. The alternative, passing destZipFile through a separate internal function, would help only compress.

Comparing the two paths as text would be fragile. "data/all.zip" and "./data/all.zip" name the same file, and the walk spells paths after resPath while the caller spells the destination as they like. fs::equivalent asks the file system and settles this, and it also catches a link such as latest.zip that points to the old archive. It needs both files to exist, so the constructor checks once whether the archive is there. For a new archive there is no old file to leave out, and the per-file comparison is skipped.

For circular links I keep the chain of folders currently being walked and use fs::equivalent again to see whether the next folder is one of them. Checking only the enclosing chain, and not every folder seen so far, is deliberate. A link to a sibling folder is legitimate, and its files are packed today under both names, which should continue. Any circle, including one that runs through two folders linking to each other, must come back to a folder in the chain, so the walk always ends.

Adding a file moves out of zipFile into a helper, PackFile, which takes a PackItem. The reason is that the plan has already computed the entry name, and the name that decided the order should be the very name that is stored. zipFile keeps its contract: it does nothing for a path that is not a regular file, it resets crc and leaves the file's CRC in it, and it names the entry relative to pathRoot. The regular-file check stays in the helper because a file can vanish between planning and adding, and such a file is still passed over quietly.

Some behaviour I leave alone on purpose. Each nested folder still goes through checkDirectorSeparatorChar, so paths are spelled as they are now and EntryName's text prefix keeps matching. Entries are still dated at the moment they are added. When compress is given a single file, it still takes the zipFile route, where neither order nor circles arise. Errors from the walk still propagate to the caller and skip Commit; the one difference is that they now come before the first file is staged.

The cost is modest. The plan holds two strings per file, while file contents are still read by the archive only when it is written. The circle check asks the file system about each enclosing folder once per subfolder, which is small next to reading every file for its CRC. A few comments also become false and need mending, namely the opening one that says zipFolder calls itself, the one about nested calls sharing the root, and the one about when Commit is skipped.

Tests should pin down the observable results. Pack a folder whose files are created in non-alphabetical order and check that Entries() gives the names sorted, with subfolder files in their place. Compress the same folder twice into an archive inside it and expect equal name lists without the archive. Where the platform allows links, make one from a subfolder to the packed folder and expect compress to finish with each real file present once, and make another to a sibling folder and expect its files under both names. The existing calls with an explicit pathRoot should go on giving the same names.

@@ -1,6 +1,8 @@
 /*
- * Packs files and folders into zip archives and unpacks them again. Packing runs from compress
- * through zipFolder, which calls itself for subfolders, to zipFile, which adds one entry; the
+ * Packs files and folders into zip archives and unpacks them again. compress hands a folder to
+ * zipFolder and a single file to zipFile. zipFolder first lists the whole tree with PackPlan and
+ * then adds the files in the order of their entry names, so that packing an unchanged folder again
+ * gives the same entries in the same order. Both add an entry through PackFile; the
  * archive is completed by the Commit at the end of compress. The three unpacking forms that take a
  * target folder differ only in how they open the archive and share Unzip, which plans all targets
  * before it touches the disk. The form without a folder reads a single entry and writes nothing.
@@ -8,6 +10,7 @@
  */
 #include "framework/files/ZIP.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <span>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/Crc32.h"
@@ -30,7 +34,8 @@
 
 namespace {
 
-// The path relative to root, "/" between components, no leading separator.
+// The path relative to root, "/" between components, no leading separator. PackPlan sorts by this
+// name, so the order of the entries does not depend on the platform's separator.
 std::string EntryName(const std::string& path, const std::string& root) {
   // The root is removed as a plain text prefix, so it must be spelled the way the path is.
   // "data/a/b.txt" with root "data/" gives "a/b.txt"; a path that does not start with the root
@@ -41,6 +46,97 @@
     if (c == '\\' || c == fs::path::preferred_separator) c = '/';
   const size_t start = name.find_first_not_of('/');
   return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// One file to pack: where it lies on the disk and the name its entry gets.
+struct PackItem {
+  std::string path;
+  std::string name;
+};
+
+// Lists the files below a folder in the order in which they go into the archive. The tree is
+// walked to its end before any file is added, as Unzip plans its targets before it writes.
+class PackPlan {
+ public:
+  // Entry names are made relative to root. archiveFile is the archive that the files go to; an
+  // older version of it may lie inside the folder and is left out.
+  PackPlan(std::string root, std::string archiveFile)
+      : root_(std::move(root)), archiveFile_(std::move(archiveFile)) {
+    // Asked once here: a new archive has no file yet, so there is nothing to leave out.
+    std::error_code ec;
+    archiveExists_ = fs::is_regular_file(archiveFile_, ec);
+  }
+
+  std::vector<PackItem> Files(const std::string& folder) {
+    Walk(folder);
+    // directory_iterator promises no order. The path decides between two files that get the same
+    // entry name, so that the one added last, which replaces the other, is always the same.
+    std::sort(items_.begin(), items_.end(), [](const PackItem& a, const PackItem& b) {
+      return a.name != b.name ? a.name < b.name : a.path < b.path;
+    });
+    return std::move(items_);
+  }
+
+ private:
+  void Walk(std::string folder) {
+    ZIP::checkDirectorSeparatorChar(folder);
+    if (IsBeingWalked(folder)) return;
+    enclosing_.push_back(folder);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      if (fs::is_directory(entry.path())) Walk(path);
+      else if (fs::is_regular_file(entry.path()) && !IsArchive(entry.path()))
+        items_.push_back({path, EntryName(path, root_)});
+    }
+    enclosing_.pop_back();
+  }
+
+  // Whether the folder is one of those that enclose it, reached again through a link. Only the
+  // enclosing folders count: a link to a sibling folder is followed, and its files are packed
+  // under both names.
+  bool IsBeingWalked(const std::string& folder) const {
+    return std::any_of(enclosing_.begin(), enclosing_.end(), [&](const std::string& outer) {
+      std::error_code ec;
+      return fs::equivalent(folder, outer, ec);
+    });
+  }
+
+  // Compared as files and not as text, since the caller may spell the archive's path differently
+  // from the walk, or a link may lead to it.
+  bool IsArchive(const fs::path& file) const {
+    std::error_code ec;
+    return archiveExists_ && fs::equivalent(file, archiveFile_, ec);
+  }
+
+  std::string root_;
+  std::string archiveFile_;
+  bool archiveExists_ = false;
+  std::vector<std::string> enclosing_;  // the folders being walked, outermost first
+  std::vector<PackItem> items_;
+};
+
+// Adds one file under the name planned for it and leaves its CRC-32 in crc. A path that is not a
+// file, or no longer one since it was planned, is passed over.
+void PackFile(const PackItem& item, engine::ZipArchive& stream, engine::Crc32& crc) {
+  std::error_code ec;
+  if (!fs::is_regular_file(item.path, ec)) return;
+  // The CRC is taken here; the content itself is read by the archive when it is written, so
+  // a large tree is never held in memory whole.
+  crc.Reset();
+  std::ifstream in(item.path, std::ios::binary);
+  if (!in) throw engine::ZipError("cannot read " + item.path);
+  char buffer[1 << 16];
+  while (in) {
+    // The last read usually comes up short and sets the end state, yet its bytes still count, so
+    // gcount is used and not the buffer size. A file of 100,000 bytes updates the CRC with 65,536
+    // and then 34,464.
+    in.read(buffer, sizeof buffer);
+    crc.Update(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) throw engine::ZipError("cannot read " + item.path);
+  // Only the path is handed over, so the file must stay in place and unchanged until the archive
+  // has been written. The CRC goes back to the caller through crc and is not passed on here.
+  stream.AddFileFromDisk(item.name, item.path, std::time(nullptr));
 }
 
 // Entries are copied out through a buffer of this size.
@@ -122,6 +218,7 @@
   archive.SetCompressionLevel(level);
   std::error_code ec;
   if (fs::is_directory(srcPath, ec)) {
+    // destZipFile may lie inside srcPath: zipFolder leaves out the file that the archive replaces.
     zipFolder(srcPath, archive, std::nullopt);
   } else if (fs::is_regular_file(srcPath, ec)) {
     engine::Crc32 crc;
@@ -131,45 +228,26 @@
   } else {
     engine::Log::Error("Can't file srcPath " + srcPath);
   }
-  // Also reached for a missing source. An exception while adding files skips it.
+  // Also reached for a missing source. An exception while listing or adding files skips it.
   archive.Commit();
 }
 
 void ZIP::zipFolder(std::string resPath, engine::ZipArchive& stream, std::optional<std::string> pathRoot) {
   checkDirectorSeparatorChar(resPath);
-  // Only the outermost call lacks a root and uses its own folder; nested calls are handed that
-  // same root, so entries keep their subfolder path. Without it, files of the same name in
-  // different subfolders would collide.
+  // One root holds for the whole tree, so entries keep their subfolder path. Without it, files of
+  // the same name in different subfolders would collide.
   const std::string root = pathRoot ? *pathRoot : resPath;
-  engine::Crc32 crc;  // shared by the files directly in this folder
-  for (const fs::directory_entry& entry : fs::directory_iterator(resPath)) {
-    const std::string path = entry.path().string();
-    if (fs::is_directory(entry.path())) zipFolder(path, stream, root);
-    else if (fs::is_regular_file(entry.path())) zipFile(path, stream, crc, root);
-  }
+  // The list is complete before the first file is added, so a subfolder that cannot be listed
+  // throws while the archive is still as the caller handed it over.
+  PackPlan plan(root, stream.displayName());
+  const std::vector<PackItem> items = plan.Files(resPath);
+  engine::Crc32 crc;  // PackFile needs one; its value is not used here
+  for (const PackItem& item : items) PackFile(item, stream, crc);
 }
 
 void ZIP::zipFile(const std::string& resPath, engine::ZipArchive& stream, engine::Crc32& crc,
                   const std::string& pathRoot) {
-  std::error_code ec;
-  if (!fs::is_regular_file(resPath, ec)) return;
-  // The CRC is taken here; the content itself is read by the archive when it is written, so
-  // a large tree is never held in memory whole.
-  crc.Reset();
-  std::ifstream in(resPath, std::ios::binary);
-  if (!in) throw engine::ZipError("cannot read " + resPath);
-  char buffer[1 << 16];
-  while (in) {
-    // The last read usually comes up short and sets the end state, yet its bytes still count, so
-    // gcount is used and not the buffer size. A file of 100,000 bytes updates the CRC with 65,536
-    // and then 34,464.
-    in.read(buffer, sizeof buffer);
-    crc.Update(buffer, static_cast<size_t>(in.gcount()));
-  }
-  if (in.bad()) throw engine::ZipError("cannot read " + resPath);
-  // Only the path is handed over, so the file must stay in place and unchanged until the archive
-  // has been written. The CRC goes back to the caller through crc and is not passed on here.
-  stream.AddFileFromDisk(EntryName(resPath, pathRoot), resPath, std::time(nullptr));
+  PackFile({resPath, EntryName(resPath, pathRoot)}, stream, crc);
 }
 
 bool ZIP::decompress(std::string zipFile, std::string pathRoot) {
